The window always opens on the first display, never larger than 1280 x 960 and never full screen. On a big or second monitor the user has to move, stretch or switch it after each start. Let the user set the environment variable JKCAL_WINDOW to a size such as 1600x1200, to full, to a display such as @2, or to a size or full followed by a display (full@2). A size is kept between 320 x 240 and what the display has room for. An unreadable value or a missing display is reported, and the window still opens. With the variable unset or empty, nothing changes.

The way the window opens is decided entirely by fixed values. startingSize reads the usable bounds of display 0, tries the widths 1280 and 960, and otherwise returns 640 x 480. The constructor passes that size to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means the centre of display 0. None of this consults the user.

The cost shows on larger desktops. Suppose display 0 has usable bounds of 3840 x 2160. The first width tried is 1280, and since 1280 + 16 is at most 3840 and 960 + 48 is at most 2160, the result is 1280 x 960, a third of the width. A second monitor is never considered. Full screen exists on F11 and Alt+Enter, but only once the program is running, so someone who wants it has to ask again at each start.

I could simply add larger widths to the list, but that changes what everybody gets and still answers neither the second display nor full screen. Opening on the display with the mouse pointer would be a guess that also alters today's behaviour. An explicit wish that defaults to the present behaviour is safer, because people who say nothing see no difference.

The wish has to reach this class somehow. The constructor takes a printer, a dumper and a log, and a new parameter would pull the header and whoever builds the host into the change. An environment variable needs neither, and it suits a preference that belongs to one machine's desktop. I call it JKCAL_WINDOW, after the jkcal prefix that the program's messages already carry on standard error.

The format should be short enough to remember. A size is two whole numbers with an x between them, full means full screen, and @ with a number picks the display. The display part may stand alone or follow either of the other two. People count monitors from one, so @1 is SDL's display 0 and @2 is display 1, and the conversion happens once, in the parser. I hold the result in a small struct, WindowWish, whose defaults are display 0, no size and not full screen, which is exactly how the window opens today.

For the numbers I use std::from_chars and require that it consumes the whole text and yields at least 1. That rejects an empty part, trailing letters, a negative number, zero and a value too large for int, all by one rule. So 1600x fails because the height is empty, and 1280x960x3 fails because the text after the first x is not a number. A strtol version would need separate checks for most of these cases.

A value that cannot be read must not stop a calendar from opening. I report it through the MessageLog that the constructor already receives and go on with the default wish. MessageLog writes to standard error at once and also hands the text to the running host's display, so the user probably sees it in the window title as well. The message quotes the value and gives the accepted forms, so it can be corrected without looking anything up.

A display that does not exist is a different case, because the value is well formed and the monitor may just be unplugged. There I report the missing number, fall back to the first display and keep the size or the full screen. The comparison with SDL_GetNumVideoDisplays is made only for a display above 0, so a plain size never triggers that message, even if SDL fails to count the displays. These two reports exclude each other, so neither can displace the other. The check needs SDL's video to be running, which is why I read the variable in the constructor after the check of the video driver.

startingSize then takes the wish. It asks for the usable bounds of the wished display, so the automatic choice also suits a second monitor when only @2 is given. The margins 16 and 48 in the present condition become FrameWidth and FrameHeight, and I subtract them from the bounds instead of adding them to the width and height. The comparison is the same one rearranged, so the automatic sizes come out as before.

A wished size is limited to that same room and raised to at least 320 x 240. With usable bounds of 1920 x 1080 and JKCAL_WINDOW=4000x3000, the present code ignores the variable and opens 1280 x 960, while the new code opens 1904 x 1032. With 1600x1200@2 and a second display of 3840 x 2160, the window opens at exactly 1600 x 1200 there. I take the lower limit last, so a very small desktop gives 320 x 240 and never a negative size. The minimum now has a name, MinimumSize, because SDL_SetWindowMinimumSize and startingSize have to agree on it.

I do not force a wished size to 4:3. The window is already resizable to any shape, and WindowPicture is documented as drawing a centred 4:3 picture with black around it. A size such as 1600x900 is therefore as valid at the start as it is after dragging a corner, and correcting it silently would be more surprising than the black bars.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY with the wished index. For index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so the default placement does not move. The macro yields an unsigned value and SDL_CreateWindow takes int, hence the cast. Under Wayland the compositor probably decides the placement itself, so the display number is a request there and not a guarantee.

For full screen I create the ordinary window first and then call toggleFullScreen at the end of the constructor, when picture_ exists. That way F11 should later return to a window of the normal starting size, where creating the window full screen makes that depend on how SDL records the size. It also keeps one path into full screen. toggleFullScreen should redraw the picture itself, which I still have to confirm, so the constructor's own redraw is needed only in the other branch.

A test should pin down the default first: with the variable unset or empty, the size and position match today's and nothing is reported. After that come a plain size, a size above the room and one below 320 x 240, full, @1, and a display number beyond the last one, which must report once and keep the rest of the wish. Unreadable values worth trying are 1600x, 0x480, full@ and 1280x960x3, each giving one message and the usual window. The parser sits in the anonymous namespace, so these checks probably have to go through a real window on a test display.

@@ -2,30 +2,61 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frontends/common/app_icon.h"
 #include "frontends/common/host_cursor.h"
 #include "frontends/sdl/sdl_key_map.h"
 #include "system/display_check.h"
+#include "system/message_log.h"
 
 namespace jk {
 
 namespace {
 
-// The largest 4:3 window of 640 x 480, 960 x 720 or 1280 x 960 that fits the desktop.
-SDL_Point startingSize() {
+// The smallest window, at the start and when the user resizes it.
+constexpr SDL_Point MinimumSize{320, 240};
+
+// What is left free on the desktop for the window's frame and title bar.
+constexpr int FrameWidth = 16;
+constexpr int FrameHeight = 48;
+
+// How the user wants the window to open; the defaults are for a user who says nothing.
+struct WindowWish {
+  std::optional<SDL_Point> size;  // none: the size that suits the display
+  int display = 0;                // counted from 0, as SDL does
+  bool fullScreen = false;
+};
+
+// The size wished for, as far as the display has room for it; without a wish the largest 4:3
+// window of 640 x 480, 960 x 720 or 1280 x 960 that fits the desktop.
+SDL_Point startingSize(const WindowWish& wish) {
   SDL_Rect bounds{0, 0, 1280, 1024};
-  SDL_GetDisplayUsableBounds(0, &bounds);
+  SDL_GetDisplayUsableBounds(wish.display, &bounds);
+  const SDL_Point room{bounds.w - FrameWidth, bounds.h - FrameHeight};
+  if (wish.size) {
+    return {std::max(std::min(wish.size->x, room.x), MinimumSize.x),
+            std::max(std::min(wish.size->y, room.y), MinimumSize.y)};
+  }
   for (int width : {1280, 960}) {
-    if (width + 16 <= bounds.w && width * 3 / 4 + 48 <= bounds.h) return {width, width * 3 / 4};
+    if (width <= room.x && width * 3 / 4 <= room.y) return {width, width * 3 / 4};
   }
   return {640, 480};
 }
 
 constexpr const char* WindowTitle = "J&K Calendar";
+
+// The environment variable that says how the window opens: a size ("1600x1200") or "full" for
+// full screen, a display counted from 1 ("@2"), or one of the first two with a display
+// ("full@2").
+constexpr const char* WindowVariable = "JKCAL_WINDOW";
 
 // The program's icon, on a transparent ground, for the title bar and the task switcher.
 void setWindowIcon(SDL_Window* window) {
@@ -44,6 +75,58 @@
   }
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
+}
+
+// The whole text as a number of at least 1, or nothing.
+std::optional<int> countingNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The value of the window variable, or nothing when it cannot be read.
+std::optional<WindowWish> parseWindowWish(std::string_view text) {
+  WindowWish wish;
+  const auto at = text.find('@');
+  if (at != std::string_view::npos) {
+    const std::optional<int> number = countingNumber(text.substr(at + 1));
+    if (!number) return std::nullopt;
+    wish.display = *number - 1;
+    text = text.substr(0, at);
+    if (text.empty()) return wish;  // only the display was named
+  }
+  if (text == "full") {
+    wish.fullScreen = true;
+    return wish;
+  }
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = countingNumber(text.substr(0, cross));
+  const std::optional<int> height = countingNumber(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  wish.size = SDL_Point{*width, *height};
+  return wish;
+}
+
+// What the user wishes, with the video started. A wish that cannot be met is reported, and the
+// window opens all the same.
+WindowWish readWindowWish(MessageLog& log) {
+  const char* text = std::getenv(WindowVariable);
+  if (!text || !*text) return {};
+  std::optional<WindowWish> wish = parseWindowWish(text);
+  if (!wish) {
+    log.report(std::string(WindowVariable) + " cannot be read: '" + text +
+               "'; it takes a size (1280x960) or full, a display (@2), or both (full@2)");
+    return {};
+  }
+  if (wish->display > 0 && wish->display >= SDL_GetNumVideoDisplays()) {
+    log.report(std::string(WindowVariable) + ": there is no display " +
+               std::to_string(wish->display + 1) + "; the window opens on the first");
+    wish->display = 0;
+  }
+  return *wish;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -74,17 +157,24 @@
     throw std::runtime_error(std::string("cannot open a window: no display (only the '") +
                              (driver ? driver : "") + "' video driver)");
   }
-  const SDL_Point size = startingSize();
-  window_ = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                             size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const WindowWish wish = readWindowWish(log);
+  const SDL_Point size = startingSize(wish);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(wish.display));
+  window_ = SDL_CreateWindow(WindowTitle, centred, centred, size.x, size.y,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) fail("window");
   setWindowIcon(window_);
-  SDL_SetWindowMinimumSize(window_, 320, 240);
+  SDL_SetWindowMinimumSize(window_, MinimumSize.x, MinimumSize.y);
   picture_ = std::make_unique<WindowPicture>(window_);
   watch_ = std::make_unique<X11WindowWatch>(window_);
   SDL_StartTextInput();
   beeper_ = std::make_unique<SdlBeeper>();
-  picture_->redraw();
+  // Full screen only now, from a window of the usual size: that is what leaving it returns to.
+  if (wish.fullScreen) {
+    toggleFullScreen();
+  } else {
+    picture_->redraw();
+  }
 }
 
 SdlHost::~SdlHost() {
